EncodeClient accepts any packet type. A type that the client does not send, such as the game state type or a type left at zero, still comes back as a plausible 13-byte packet with a hand and a round, although DecodeClient turns the same type away. A test that names the wrong expected type can therefore compare against bytes that look genuine. EncodeClient should return an empty payload for such a type. Both functions should also work from a single description of the client's packets, so that they cannot disagree. The bytes and decoded values of the six real client packets must stay as they are.

EncodeClient starts with the table id, switches on p.type to append the remaining fields, and closes with a zero byte. The play now, action, sit-out and show-or-muck types have their own cases. Everything else falls into the default branch, which writes the hand and the round. That branch is meant for 2411 and 2412, as its trailing comment says, but nothing restricts it to those two types, and the comment above it admits as much.

DecodeClient treats the same question differently. Its switch lists kFinishGame and kIAmBack by name and returns std::nullopt for a type that it does not know. The two functions are supposed to be inverses, yet one of them has a closed set of types and the other an open one. A packet can therefore be encoded under a type that the decoder then rejects whatever the bytes are.

A concrete input shows the effect. For a ClientPacket with type kGameState, table id 1, hand 2 and round 3, the present code gives 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0. Those thirteen bytes are exactly what kFinishGame gives for the same numbers. A default-constructed ClientPacket, whose type is zero, comes out as thirteen zero bytes. Neither result hints that the type is wrong.

This matters because of how the function is used. The Hold'em play test compares the raw payload that the client sent with EncodeClient of an expected packet. If the expected type is mistyped and the client happens to send a finish-game or I-am-back packet with the same numbers, that comparison succeeds. The type is not part of the returned bytes, so the encoder is the natural place to catch the mistake.

The smallest fix is to name kFinishGame and kIAmBack as cases and let the default branch return early. That closes the hole, but it leaves the packet shapes written down twice. EncodeClient spells out the fields, while DecodeClient repeats them as the lengths 18, 14, 13 and 6 and as the offsets 0, 4, 8, 12 and 13. The comment above DecodeClient even explains that its lengths come from the other function. The open default branch is one symptom of keeping two lists by hand, so I prefer to remove the second list as well.

I therefore describe a client packet once, in a small ClientLayout struct with three flags: whether it carries the hand and round, the code, and the amount. Three flags are enough because the fields always appear in that order, between the table id and the zero byte. Play now is the only packet without a hand and round, and its code simply follows the table id. ClientLayoutOf maps a type to its layout and returns none for a type that the client does not send.

The length then follows from the flags instead of being a separate number. The table id and the zero byte take five bytes, the hand and round add eight, the code adds one and the amount adds four. An action has all three, which gives 18. The sit-out and show-or-muck packets give 14, finish game and I am back give 13, and play now gives 6. These are the same four lengths that DecodeClient has in its switch today, so it accepts and rejects payloads by size exactly as before.

For the refusal I choose an empty vector. An exception would be louder, but DecodeClient already reports an unknown type through its return value, and the encoder should behave in the same spirit. An std::optional return type would express it more directly, but it would change the signature that callers compile against. An empty payload is also unambiguous, because the shortest real client packet has six bytes. In a comparison with real client bytes it can only fail.

On the decoding side I replace the fixed offsets with a position that moves forward as fields are taken. TakeU32 wraps ReadU32 and advances the position by four, and the code byte advances it by one. Keeping the offsets would mean computing them from the layout anyway, since the code sits at 4 in a play now packet and at 12 in the others. Reading in sequence makes the decoder follow the same three conditions, in the same order, as the encoder.

ReadU32 does no bounds check, so the order of operations in DecodeClient still matters. The layout lookup comes first, then the comparison of payload.size() with the length, and only then any field. The length counts exactly the bytes that the reads consume plus the final zero byte, so the position ends on that zero byte and does not run past it. The call to back() also stays safe, because the size comparison comes before it and no layout is shorter than six bytes.

A real packet shows that the bytes do not move. For kShowMuckResponse with table id 1, hand 2, round 3 and code 2, both the present and the new code give 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0. Decoding those fourteen bytes puts the position at 4 after the table id, at 12 after the round and at 13 after the code, where the zero byte is. The amount stays at its default of zero, as it does today.

Fields that a type does not carry are still dropped without complaint. An amount set on a finish-game packet does not reach the wire, before or after this work. I leave that alone, because callers may fill in a shared ClientPacket and rely on the encoder to pick the relevant fields, and refusing it would be a different rule from the one I want here. For the same reason I do not judge whether a code value makes sense for its type.

The comments need to follow the code. The description at the top of the file says that DecodeClient mirrors EncodeClient, and it should now say that both follow one layout. The note on the default branch goes away together with the branch. The list of lengths above DecodeClient moves to the layout, next to the calculation that produces them. The comment about back() remains true as it stands, so I keep it.

A test should pin the refusal first: EncodeClient with kGameState, and with a type of zero, returns an empty vector. It should also round-trip one packet of each of the six client types with different values for table id, hand, round, code and amount, and check the lengths 18, 14, 13 and 6. Distinct values matter, because swapped fields would go unnoticed if they were equal. A payload one byte short and a payload with a nonzero last byte should still decode to none.

@@ -2,8 +2,9 @@
  * Turns the Hold'em packet structs into the exact payload bytes the client parses, and reads back
  * the client's fixed-length packets. Each encoder starts a Writer with the packet type, appends
  * fields in wire order and takes the finished Packet with Done; ForTable then puts a table id in
- * front for sending. DecodeClient checks the type, the exact length and the trailing zero byte
- * before reading big-endian fields, mirroring EncodeClient. The table namespace does the same for
+ * front for sending. ClientLayoutOf says which fields each client packet carries, and EncodeClient
+ * and DecodeClient both follow it; DecodeClient checks the type, the exact length and the trailing
+ * zero byte before reading big-endian fields. The table namespace does the same for
  * the 2100-block join, seat, text and balance packets, which share one 52-byte seat-record layout.
  */
 #include "tests/server/holdem_wire.h"
@@ -19,6 +20,44 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// Reads the four bytes starting at `at` as ReadU32 does, and moves `at` past them.
+uint32_t TakeU32(const std::vector<uint8_t>& bytes, size_t& at) {
+  const uint32_t value = ReadU32(bytes, at);
+  at += 4;
+  return value;
+}
+
+// Which fields a client packet carries. On the wire they come in the order of these members,
+// between the table id that starts the packet and the zero byte that ends it.
+struct ClientLayout {
+  bool hand_and_round;
+  bool code;
+  bool amount;
+
+  // The size of the whole payload: 18 for an action, 14 with hand, round and code, 13 with only
+  // hand and round, and 6 for play now.
+  size_t Length() const {
+    size_t length = 5;  // the table id and the zero byte
+    if (hand_and_round) length += 8;
+    if (code) length += 1;
+    if (amount) length += 4;
+    return length;
+  }
+};
+
+// The layout of client packets of `type`, or none when the client sends no such packet.
+std::optional<ClientLayout> ClientLayoutOf(uint16_t type) {
+  switch (type) {
+    case kAction: return ClientLayout{true, true, true};
+    case kSitOutNextHand:
+    case kShowMuckResponse: return ClientLayout{true, true, false};
+    case kFinishGame:
+    case kIAmBack: return ClientLayout{true, false, false};
+    case kPlayNow: return ClientLayout{false, true, false};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -118,58 +157,38 @@
 Packet EncodeForceBuyMore(uint32_t amount) { return Writer(kForceBuyMore).U32(amount).Done(); }
 
 // Unlike the server encoders, the result keeps the table id in front, and every client packet ends
-// in one zero byte, which DecodeClient requires.
+// in one zero byte, which DecodeClient requires. A type the client does not send gives an empty
+// payload, which no real client packet has.
 std::vector<uint8_t> EncodeClient(const ClientPacket& p) {
+  const std::optional<ClientLayout> layout = ClientLayoutOf(p.type);
+  if (!layout) return {};
   Writer w(p.type);
   w.U32(p.table_id);
-  switch (p.type) {
-    case kPlayNow:
-      w.U8(p.code);
-      break;
-    case kAction:
-      w.U32(p.hand).U32(p.round).U8(p.code).U32(p.amount);
-      break;
-    case kSitOutNextHand:
-    case kShowMuckResponse:
-      w.U32(p.hand).U32(p.round).U8(p.code);
-      break;
-    // Any type not listed here also takes this branch and is written as a 13-byte hand-and-round
-    // packet.
-    default:  // 2411, 2412
-      w.U32(p.hand).U32(p.round);
-      break;
-  }
+  if (layout->hand_and_round) w.U32(p.hand).U32(p.round);
+  if (layout->code) w.U8(p.code);
+  if (layout->amount) w.U32(p.amount);
   return w.U8(0).Done().bytes;
 }
 
-// The expected lengths come from EncodeClient's layouts: 18 for an action (id, hand, round, code,
-// amount, zero), 14 with a code, 13 without, and 6 for play now.
+// Reads the fields in the order in which EncodeClient writes them, from the same layout.
 std::optional<ClientPacket> DecodeClient(uint16_t type, const std::vector<uint8_t>& payload) {
-  size_t length = 0;
-  switch (type) {
-    case kAction: length = 18; break;
-    case kSitOutNextHand:
-    case kShowMuckResponse: length = 14; break;
-    case kFinishGame:
-    case kIAmBack: length = 13; break;
-    case kPlayNow: length = 6; break;
-    default: return std::nullopt;
-  }
+  const std::optional<ClientLayout> layout = ClientLayoutOf(type);
+  if (!layout) return std::nullopt;
+  const size_t length = layout->Length();
   // The length check comes first, and since every accepted length is at least 6 it also guarantees
   // that back() never sees an empty payload.
   if (payload.size() != length || payload.back() != 0) return std::nullopt;
   ClientPacket packet;
   packet.type = type;
-  packet.table_id = ReadU32(payload, 0);
-  if (type == kPlayNow) {
-    packet.code = payload[4];
-    return packet;
+  // The length counts exactly the fields taken here, so `at` ends on the trailing zero byte.
+  size_t at = 0;
+  packet.table_id = TakeU32(payload, at);
+  if (layout->hand_and_round) {
+    packet.hand = TakeU32(payload, at);
+    packet.round = TakeU32(payload, at);
   }
-  packet.hand = ReadU32(payload, 4);
-  packet.round = ReadU32(payload, 8);
-  if (length >= 14) packet.code = payload[12];
-  // The amount starts at 13, right after the one-byte code.
-  if (type == kAction) packet.amount = ReadU32(payload, 13);
+  if (layout->code) packet.code = payload[at++];
+  if (layout->amount) packet.amount = TakeU32(payload, at);
   return packet;
 }
 
